StoreFieldText loses edits when a document field holds a byte that is not valid CP932. Such a byte shows as U+FFFD, so the new text cannot be encoded and the field silently keeps its old bytes, even if the user changed a different character. An edit can also rewrite untouched characters that CP932 holds under two codes.

An edit should be stored with the bytes before and after the changed stretch kept as they are, provided that the stored bytes read back as the field's text. Otherwise the store should behave as it does today.

StoreFieldText takes a document field as CP932 bytes and the text now in the widget. It decodes the field and returns false if the result equals the text. Otherwise it passes the whole text to EncodeCp932 and replaces the whole field with the result. The comparison protects odd bytes only while the shown text is unchanged. As soon as one character differs, nothing of the old field is carried over into the new bytes.

That matters because decoding never fails. A byte that is not CP932 shows as U+FFFD, and CP932 has no code for U+FFFD. So when the user changes another character and leaves that mark alone, the text handed to EncodeCp932 still contains a character it has to reject. `encoded.ok()` is then false, the function returns false, and the field keeps its old bytes although the widget shows the new text.

Take a field with the bytes 41 81, where 81 is a lead byte with nothing after it. It shows as "A" followed by U+FFFD. The user replaces "A" with "B". Under the present lines the decoded text differs from the new text, the encoding fails on U+FFFD, and the result is false with the field still at 41 81. The user's "B" is gone, although "B" itself is perfectly storable.

The second problem has the same cause. CP932 holds some characters under two codes; "≒" is both 81 E0 and 87 90. EncodeCp932 can return only one code for a character, probably 81 E0 here. If a field holds 87 90 41 and the user changes the final "A" to "B", encoding the whole text probably gives 81 E0 42. The "≒" that nobody touched has changed its bytes, while the document is meant to keep its text exactly as typed or read.

Both problems go away if only the changed stretch is encoded and the bytes on either side of it are copied. I compare the shown text with the new text from the front and then from the back, which gives an unchanged head and an unchanged tail. The tail is limited so that it cannot overlap the head. For "aab" turned into "ab", the head is "a" and the tail is "b", and nothing is counted twice.

A simpler fix would be to decode the field with its unshown bytes and pass them to the EncodeCp932 overload that puts them back. That overload gives each U+FFFD the next byte in order. If the user deletes the first of two marks, the remaining mark would receive the first byte, which is the wrong one. It would also re-encode the whole text, so the "≒" case would stay broken. I therefore use the overload for the changed stretch only.

Copying bytes requires knowing where a character position falls in the field. I do not want a table of lead bytes here, because the model code already owns that knowledge. ByteOffset instead tries each cut and accepts the one where the first part decodes to the head and the second part decodes to the rest. Checking both parts keeps the cut out of the middle of a two-byte character. The cost is quadratic, but these are names and captions, so that is acceptable.

The changed stretch can itself contain U+FFFD, for instance when the characters on both sides of a bad byte were changed before the store. If the stretch has as many marks as the bytes it replaces had unshown bytes, the pairing in order is plain, and the overload with `unshown` does the job. If it has some marks but a different number, nothing tells which byte each mark stands for. EncodeChange then gives no result, and the old path decides.

There is one trap in joining bytes. If the user appends "B" to the field 41 81, the joined bytes are 41 81 42, and 81 42 is the code of "。". The field would then show as "A。", which is not what the user typed. So SpliceFieldText decodes its result and returns it only if it equals the text. In this case the function falls through to EncodeCp932 of the whole text, which fails as before, and the field keeps 41 81.

The same check covers characters that the encoder might accept but that decode to a slightly different character. Such text does not pass the comparison and takes the whole-text path, with the same outcome as now, including false when the encoded bytes equal the field. For this reason I keep the old path as a fallback instead of replacing it. A spliced result needs no such comparison with the field, because it decodes to the new text while the field decodes to something else.

With the new lines, the first example finds no head and a tail of one character. The stretch to replace is the byte 41, "B" encodes to 42, and the joined bytes 42 81 decode to "B" followed by U+FFFD. The field becomes 42 81 and the function returns true. In the second example the head is "≒", its bytes 87 90 are copied, and the field becomes 87 90 42 whichever code the encoder prefers.

One ambiguity remains in the text itself. If two bad bytes stand next to each other and the user deletes one mark, the two texts do not say which mark went. Because the head is measured first, the earlier byte stays. I accept this, since the shown text is right either way. Clearing a field works as it does now: head and tail are empty, the whole field is replaced by nothing, and the function returns true.

For callers the signature and the meaning of the return value stay the same. The entry name fields and the window captions go through this function, and they benefit without any change of their own. What a caller can notice is that the function returns true for some edits that used to return false, and that unchanged characters can keep a code that used to be replaced. The comment above StoreFieldText has to describe both paths, and the comment at the top of the file should mention the kept bytes.

A test should pin down the two examples with their exact bytes: 41 81 with a new first character, and 87 90 41 with a new last one. It should also check that appending "B" to 41 81 returns false and leaves the field alone, and that changes on both sides of a bad byte keep that byte. Deleting the first of two bad bytes that have a letter between them should leave the second one. Finally, a text with an emoji should still be refused, because neither path can encode it.

@@ -1,4 +1,5 @@
-// CP932 checks on text fields and the store of field text into the document.
+// CP932 checks on text fields and the store of field text into the document, which keeps the bytes
+// of the characters an edit left alone.
 #include "dialogs/Cp932Input.h"
 
 #include <QApplication>
@@ -7,11 +8,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "model/Cp932.h"
 
 namespace sw::editor {
 
+using sw::model::Bytes;
+using sw::model::DecodeCp932;
+using sw::model::EncodeCp932;
+using sw::model::EncodeResult;
 using sw::model::FitsCp932;
 
 // The flag is kept for validate, which reads it on every edit of the field.
@@ -151,12 +160,84 @@
     QPlainTextEdit::insertFromMimeData(source);
 }
 
+namespace {
+
+// How much of two texts is the same at the front and at the back; an edit changed what is between.
+struct UnchangedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The head is measured first, and the tail never overlaps it. For example "aab" against "ab" has
+// the head "a" and the tail "b".
+UnchangedEnds CompareEnds(const QString& shown, const QString& text) {
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    UnchangedEnds ends;
+    while (ends.head < shorter && shown[ends.head] == text[ends.head]) ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           shown[shown.size() - 1 - ends.tail] == text[text.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// Where to cut the bytes so that the first part shows the first `length` characters of `shown`
+// and the second part shows the rest; `shown` is the decoded text of all the bytes. Testing both
+// parts keeps the cut out of the middle of a two-byte character.
+std::optional<std::size_t> ByteOffset(const Bytes& bytes, const QString& shown, qsizetype length) {
+    const QString before = shown.left(length);
+    const QString after = shown.mid(length);
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+        if (DecodeCp932(bytes.substr(0, offset)) == before &&
+            DecodeCp932(bytes.substr(offset)) == after)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The bytes of `typed`, which takes the place of `replaced`. Each U+FFFD in it stands for a byte
+// of `replaced` that is not CP932. They are paired in order, and only when their numbers agree:
+// otherwise nothing tells which byte a U+FFFD stands for.
+std::optional<Bytes> EncodeChange(const Bytes& replaced, const QString& typed) {
+    Bytes unshown;
+    DecodeCp932(replaced, unshown);
+    const qsizetype marks = typed.count(QChar(QChar::ReplacementCharacter));
+    if (marks != 0 && marks != static_cast<qsizetype>(unshown.size())) return std::nullopt;
+    EncodeResult encoded = EncodeCp932(typed, unshown);
+    if (!encoded.ok()) return std::nullopt;
+    return std::move(encoded.bytes);
+}
+
+// The field with only the changed stretch encoded anew and the bytes around it copied. There is no
+// result when the new bytes would not show as `text`, for example when a lone lead byte would
+// form a character with the byte typed after it.
+std::optional<Bytes> SpliceFieldText(const Bytes& field, const QString& shown,
+                                     const QString& text) {
+    const UnchangedEnds ends = CompareEnds(shown, text);
+    const std::optional<std::size_t> begin = ByteOffset(field, shown, ends.head);
+    const std::optional<std::size_t> end = ByteOffset(field, shown, shown.size() - ends.tail);
+    if (!begin || !end) return std::nullopt;
+    const QString typed = text.mid(ends.head, text.size() - ends.head - ends.tail);
+    const std::optional<Bytes> change = EncodeChange(field.substr(*begin, *end - *begin), typed);
+    if (!change) return std::nullopt;
+    Bytes spliced = field.substr(0, *begin) + *change + field.substr(*end);
+    if (DecodeCp932(spliced) != text) return std::nullopt;
+    return spliced;
+}
+
+}  // namespace
+
 // The decoded comparison comes first, so a field whose bytes do not decode back to the same text
-// keeps them while the shown text is unchanged. Text that fails to encode, or that encodes to the
-// same bytes, also returns false.
+// keeps them while the shown text is unchanged. After an edit the bytes around the changed stretch
+// are kept where that is possible; otherwise the text is encoded as a whole. Text that then fails
+// to encode, or that encodes to the same bytes, also returns false.
 bool StoreFieldText(sw::model::Bytes& field, const QString& text) {
-    if (sw::model::DecodeCp932(field) == text) return false;
-    sw::model::EncodeResult encoded = sw::model::EncodeCp932(text);
+    const QString shown = DecodeCp932(field);
+    if (shown == text) return false;
+    if (std::optional<Bytes> spliced = SpliceFieldText(field, shown, text)) {
+        field = std::move(*spliced);
+        return true;
+    }
+    EncodeResult encoded = EncodeCp932(text);
     if (!encoded.ok() || encoded.bytes == field) return false;
     field = std::move(encoded.bytes);
     return true;
